GetVersionResourceValue only answers a query whose path is spelled exactly as the code spells it. `\StringFileInfo\041104B0\ProductName`, with a capital B, is refused, and so is a path in which joining two pieces has doubled a backslash. A caller also has no way to ask which language block exists, so it must hard-code `041104b0`. Please let queries match regardless of the case of ASCII letters, treat a run of backslashes before a component as one, and answer `\VarFileInfo\Translation` with the block's name as text. Unknown names and other language blocks must still return false and leave the output untouched.

GetVersionResourceValue stands in for the Windows version resource lookup. It takes a path, returns true with the value when it knows the path, and returns false otherwise. At present it does this with a literal prefix test: the query must start with kStringFileInfo, which is `\StringFileInfo\041104b0\`, and whatever follows is compared with ProductVersion, FileVersion and ProductName. Both steps compare character by character, so there is exactly one accepted spelling for each value.

That is stricter than callers of this kind of interface expect. The block name is a pair of hexadecimal numbers, and hexadecimal digits are written in both cases. Take the query `\StringFileInfo\041104B0\ProductName`. Under the present lines starts_with fails at the capital B, the function returns false, and the caller is left with whatever it had in out. Nothing tells it that only the case of one letter was wrong.

The doubled backslash fails differently. With `\StringFileInfo\041104b0\\ProductName` the prefix test succeeds, but the remaining text is `\ProductName`, which equals none of the known names. This spelling arises easily when a block path ending in a backslash is joined to a name that starts with one. ReadStringFileInfo relies on the constant ending in a backslash, so the convention is already something a caller has to know.

The third gap is discovery. Code written against a version resource normally asks `\VarFileInfo\Translation` first and builds the StringFileInfo path from the answer. Here that query fails the prefix test and returns false, so the only route is to write `041104b0` into the caller. The information exists in this file, but only inside a private constant.

The cause is the same in all three cases: the path is treated as one string and not as a sequence of components. I therefore want to read it component by component. A small helper, TakeComponent, skips the backslashes in front, returns the text up to the next backslash and leaves the rest in the view it was given. The lookup then becomes a short series of comparisons: the section, the block, the name.

I considered keeping the prefix test and lowering the whole query before it. That would settle the letter case, but not the doubled separator, and the translation query would still need its own literal path beside the first one. It would also copy the query just to compare it. Working on views needs no copy, and each part of the path is a separate constant that both sections can use.

For the comparison I fold only A to Z. The known names are plain ASCII, and a version query should not give another answer because the process has another locale, which rules out towlower and the C library's wide case-insensitive comparison. The latter also needs terminated strings, which the components are not. std::equal with both ranges given compares lengths as well, so `Product` does not match ProductName. It brings in the algorithm header, which TakeComponent also uses for std::min.

The answer to the translation query needs a decision about its form. On Windows the value is binary, an array of language and code page pairs that the caller formats as hexadecimal digits. Here out is a std::wstring, so putting packed binary numbers in it would be awkward and would only make the caller format them again. I return the text `041104b0`, ready to be placed between `\StringFileInfo\` and a value name. With `\VarFileInfo\Translation` the present code returns false; the new code takes VarFileInfo as the section and Translation as the next component, finds nothing left, and returns true with that text.

Tolerance should stop there. A query must still begin with a backslash, as it effectively must today, because the constant begins with one. After the value name the rest of the path must be empty, so `\StringFileInfo\041104b0\ProductName\` keeps returning false, and so does a path with a further component below the name. The backslash run is tolerated only in front of a component, where its meaning is unambiguous. The same rule applies below VarFileInfo.

The degenerate queries also come out right. For a lone `\`, TakeComponent finds no character other than a backslash, empties the view and returns an empty component, which matches neither section. For `\StringFileInfo\041104b0` the block matches, the name is empty, and no known name equals it. Both return false. In every failing path out is not assigned, so the promise that it stays unchanged on failure holds.

ReadStringFileInfo has to follow, because it builds its query from the constant that used to hold the whole prefix. It now writes a backslash before each of the section, the block and the name, which produces exactly the canonical path it produces today. Its parameter becomes a std::wstring_view, so that GetProductVersion and GetProductName can pass the same name constants that the lookup compares against. A misspelled literal in one of those two would give a silently empty string that is then kept for the whole run; a misspelled constant does not compile.

Nothing changes for callers that work today. The program takes the product name for the taskbar pin and the version numbers for the update service through the wrappers, and those ask the same question as before and get the same value. The declaration keeps its signature. Its comment in the header says that ProductVersion, FileVersion and ProductName are known, which remains true of the string block; a word there about the translation path would be a sensible follow-up, but nothing depends on it.

There are existing expectations that I must not break: a query for Comments in the 041104b0 block is false, and so is ProductName in the 040904b0 block. The first passes the section and block comparisons and then matches no name. The second fails at the block, since folding letter case does not make 0409 equal 0411. I do not want to fall back to the only block when another language is asked for, because a caller probing for a language would then get a wrong answer.

A test should pin down the new answers and their limits. ProductName through `041104B0`, and through an all-lowercase path, should equal what GetProductName gives, and so should the doubled separator. The translation query should give `041104b0`, and a path built from that answer should find ProductVersion. On the refusing side, I would start with a marker string in out and check that it survives a missing leading backslash, a trailing backslash after the name, a component below Translation, and the bare block path.

@@ -5,6 +5,10 @@
  * joins them for display. Names and version text are worked out on the first call, kept in
  * function statics and copied to callers from then on. The questions about the Windows version and
  * tablet mode have fixed answers.
+ *
+ * GetVersionResourceValue reads its query one path component at a time and ignores the case of
+ * ASCII letters. Besides the values of the string block it answers \VarFileInfo\Translation with
+ * the name of that block, so a caller can build the path of a value without knowing the language.
  */
 #include "framework/core/QXSystemQueries.h"
 
@@ -12,6 +16,7 @@
 
 #include "GlimmerboxVersion.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cwchar>
@@ -21,8 +26,37 @@
 
 namespace {
 
-// The version resource of the program: the block of its one language.
-constexpr std::wstring_view kStringFileInfo = L"\\StringFileInfo\\041104b0\\";
+// The components of the query paths: "\StringFileInfo\<block>\<name>" for a value and
+// "\VarFileInfo\Translation" for the name of the block. The resource has one language, so one block.
+constexpr std::wstring_view kStringFileInfo = L"StringFileInfo";
+constexpr std::wstring_view kVarFileInfo = L"VarFileInfo";
+constexpr std::wstring_view kTranslation = L"Translation";
+constexpr std::wstring_view kLanguageBlock = L"041104b0";
+
+// The values in the block.
+constexpr std::wstring_view kProductVersion = L"ProductVersion";
+constexpr std::wstring_view kFileVersion = L"FileVersion";
+constexpr std::wstring_view kProductName = L"ProductName";
+
+// Only A to Z are folded: the names above are ASCII, and the answer must not depend on the locale.
+constexpr wchar_t FoldCase(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+bool SameResourceName(std::wstring_view a, std::wstring_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Takes the first component off `path` and returns it; empty when there is none. All backslashes
+// before the component go with it, those after it stay in `path`.
+std::wstring_view TakeComponent(std::wstring_view& path) {
+    path.remove_prefix(std::min(path.find_first_not_of(L'\\'), path.size()));
+    std::size_t length = std::min(path.find(L'\\'), path.size());
+    std::wstring_view component = path.substr(0, length);
+    path.remove_prefix(length);
+    return component;
+}
 
 // The copy gives wcstol the terminator a view lacks. It stops at the first character that is no
 // digit, so "12b" gives 12 and an empty field 0.
@@ -62,9 +96,14 @@
 }
 
 // A value of the program's string block; empty when missing.
-std::wstring ReadStringFileInfo(const wchar_t* name) {
+std::wstring ReadStringFileInfo(std::wstring_view name) {
+    std::wstring query;
+    for (std::wstring_view component : {kStringFileInfo, kLanguageBlock, name}) {
+        query += L'\\';
+        query += component;
+    }
     std::wstring value;
-    GetVersionResourceValue(std::wstring(kStringFileInfo) + name, value);
+    GetVersionResourceValue(query, value);
     return value;
 }
 
@@ -72,14 +111,30 @@
 
 bool GetVersionResourceValue(const std::wstring& query, std::wstring& out) {
     std::wstring_view path = query;
-    if (!path.starts_with(kStringFileInfo))
-        return false;
-    std::wstring_view name = path.substr(kStringFileInfo.size());
-    if (name == L"ProductVersion" || name == L"FileVersion") {
+    if (!path.starts_with(L'\\'))
+        return false;
+    std::wstring_view section = TakeComponent(path);
+    if (SameResourceName(section, kVarFileInfo)) {
+        if (!SameResourceName(TakeComponent(path), kTranslation) || !path.empty())
+            return false;
+        // Windows keeps pairs of numbers here; as text they are the block's name in a query path.
+        out = kLanguageBlock;
+        return true;
+    }
+    if (!SameResourceName(section, kStringFileInfo))
+        return false;
+    // A block of another language is missing, not replaced by the one there is.
+    if (!SameResourceName(TakeComponent(path), kLanguageBlock))
+        return false;
+    std::wstring_view name = TakeComponent(path);
+    // Nothing lies below a value, so even a backslash after its name makes the path unknown.
+    if (!path.empty())
+        return false;
+    if (SameResourceName(name, kProductVersion) || SameResourceName(name, kFileVersion)) {
         out = ToWide(GLIMMERBOX_VERSION_TEXT);
         return true;
     }
-    if (name == L"ProductName") {
+    if (SameResourceName(name, kProductName)) {
         out = ToWide(GLIMMERBOX_PRODUCT_NAME);
         return true;
     }
@@ -87,12 +142,12 @@
 }
 
 void GetProductVersion(std::wstring& out) {
-    static const std::wstring kept = ReadStringFileInfo(L"ProductVersion");
+    static const std::wstring kept = ReadStringFileInfo(kProductVersion);
     out = kept;
 }
 
 void GetProductName(std::wstring& out) {
-    static const std::wstring kept = ReadStringFileInfo(L"ProductName");
+    static const std::wstring kept = ReadStringFileInfo(kProductName);
     out = kept;
 }
 
